zapi_utils_step gives up as soon as the runtime reports that some of its descriptors do not fit the socket set. It returns KVO_ERR_TRUNCATED without waiting or processing, so the library stands still, and a caller that ignores the result spins. A step should carry on with the descriptors that do fit and return the result of processing. It should also wait at most 100 ms in that state, so that the descriptors left out are still served promptly. The log hook should hear when this state begins and when it ends. Other steps keep their 1 s limit.

zapi_utils_step asks the runtime for its sockets and timeout and returns at once for any code other than KVO_SUCCESS. That is right for a real failure, but KVO_ERR_TRUNCATED is a different kind of answer. The contract of tarvo_runtime_get_sockets_and_timeout says it is returned when the runtime has descriptors that cannot be put in an fd_set and no stand-in descriptor covers them. The other descriptors are still meant to be watched, so the set is incomplete but usable.

The early return has two effects. The final call to tarvo_runtime_process_with_sockets is never reached, so neither the sockets that fit nor the timers get any service for as long as the large descriptors exist. The return also comes before any wait. The domain utilities call the step with its result cast to void, so a loop built on such a call probably runs at full speed while nothing in the library advances.

The runtime's contract also says how the left-out descriptors get served: only when processing runs for another reason. Carrying on after KVO_ERR_TRUNCATED is therefore necessary but not quite sufficient. If the step waited its normal second, traffic on a left-out descriptor could sit for up to that long whenever the watched sockets are quiet. The step has to provide the other reason itself, by processing more often.

So I treat KVO_ERR_TRUNCATED as a state of the step instead of a failure. A local truncated records it, every other error code still returns as it does today, and the wait gets a lower limit while the state holds. I choose 100 ms, which means about ten rounds a second when the sockets are idle. That keeps the delay small for control traffic and costs little processor time.

I considered replacing select with poll, which has no such limit on descriptor numbers. It does not help here, because the runtime exports its descriptors through tarvo_sockets_t, whose members are fd_set values. The step never learns the numbers of the descriptors that were left out, so it has nothing to hand to poll. Calling tarvo_runtime_process without any wait would serve them too, but it would keep the spinning.

The limit is applied in step_wait, which takes the runtime's timeout and the truncated flag. The present code tests only tv_sec >= 1, which is enough for a limit of a whole second but cannot express 100 ms. A comparison of seconds first and microseconds second handles both limits. With the 1 s limit it gives the same results as the present test: {1, 0} stays {1, 0}, and anything with more seconds, or one second and some microseconds, becomes {1, 0}.

Take a runtime that returns KVO_ERR_TRUNCATED with set->n at 1020 and a timeout of {5, 0}. Under the present lines the step returns 8, the value of KVO_ERR_TRUNCATED, and select is not called. Under the new lines truncated is true, the timeout becomes {0, 100000}, select watches the descriptors below 1020, and the set then goes to tarvo_runtime_process_with_sockets. The caller receives whatever that call returns.

Now take a runtime that returns KVO_SUCCESS with {5, 0}. Both the present and the new lines wait with {1, 0}. A timeout of {0, 300000} is kept in both after a success, but after a truncation it becomes {0, 100000}. A timeout of {0, 20000} is shorter than either limit, so it is kept in both states. A timer that is due soon is therefore never delayed by the new limit.

One detail of the contract needs care: it does not say outright that max_timeout is written when the code is KVO_ERR_TRUNCATED. The local timeout starts as {1, 0} before the call, and I keep that initial value under the name kStepWait. If the runtime leaves it alone, the truncated limit cuts it to 100 ms, and if the runtime does write it, the shorter of the two applies. Either way the wait is bounded.

It is also possible that no descriptor fits at all, so that set->n is 0 after a truncation. The step then does not call select, and the usleep ahead of the final return takes its time from timeout.tv_usec, which is at most 100000 in this state. Processing follows as usual. The caller's extra_fd is added after the truncation check, so it is watched in a truncated step exactly as in a complete one.

Since the code no longer reaches the caller, the condition needs another way out. The runtime's own critical line names a descriptor, but it does not say that the step has changed its pace. I send one warning through the hook when truncation begins and one info line when it ends, and nothing for the steps in between, because at ten steps a second a line per step would flood a log. Priority 400 is WARN on the log4cpp scale that the hook uses.

To report only the changes, the step must remember what the previous one saw. A plain global would be a second piece of state that threads share, and the comment at the top names the hook pointer as the only one. A runtime is driven by one thread, so a thread_local flag fits and needs no lock. A thread that drove two runtimes in turn would report each alternation, but a program probably drives one runtime per thread.

For a caller the visible difference is that KVO_ERR_TRUNCATED from the socket query no longer comes out of the step. The callers I know of in the console, its test fixture and the domain utilities do not look at the result in the call itself, so they should simply start making progress. The header promises a wait of at most 1 s, and 100 ms stays within that.

A test should use a fake runtime whose socket query returns KVO_ERR_TRUNCATED with a timeout of {5, 0}, and check that processing runs once, that its result is returned, and that the step takes far less than a second. Two truncated steps followed by a complete one should give the hook exactly one warning and one info line. Another error code, such as KVO_ERR_INVALIDSTATE, should still be returned without processing.

@@ -15,12 +15,25 @@
 // Waits for and processes one round of the runtime's sockets, and sends log lines to a hook the
 // program may install. A step clears the socket set, lets the runtime fill in its descriptors and
 // timeout, adds the caller's descriptor, waits, and passes the resulting set back to the runtime.
-// The hook pointer is the one piece of shared state; while it is null, log lines are dropped
-// before they are formatted.
+// The runtime may own descriptors that do not fit an fd_set. A step then still waits for those
+// that fit, but for a shorter time, because the others are served only when processing runs.
+// The hook pointer is the one piece of state that threads share; while it is null, log lines are
+// dropped before they are formatted.
+constexpr int kLogWarn = 400;
 constexpr int kLogInfo = 600;
+
+// The longest wait of a step whose set covers all descriptors of the runtime.
+constexpr kvo_utime_t kStepWait = {1, 0};
+// The longest wait of a step whose set is truncated: about ten rounds a second serve the
+// descriptors left out without spinning.
+constexpr kvo_utime_t kTruncatedStepWait = {0, 100000};
 
 // Set once by the program before its threads start.
 zapi_utils_log_fn *g_log = nullptr;
+
+// Whether the last step on this thread had a truncated set. Kept per thread because a runtime is
+// driven by one thread, so no lock is needed.
+thread_local bool t_truncated = false;
 
 void log_line(int priority, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void log_line(int priority, const char *format, ...)
@@ -35,6 +48,43 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     g_log(priority, text);
+}
+
+// Compares seconds first, then microseconds; both times are expected to be normalised.
+bool is_longer(const kvo_utime_t &wait, const kvo_utime_t &limit)
+{
+    if (wait.tv_sec != limit.tv_sec) {
+        return wait.tv_sec > limit.tv_sec;
+    }
+    return wait.tv_usec > limit.tv_usec;
+}
+
+// What the runtime asked for, cut to the limit that applies to the step.
+kvo_utime_t step_wait(const kvo_utime_t &asked, bool truncated)
+{
+    const kvo_utime_t &limit = truncated ? kTruncatedStepWait : kStepWait;
+    return is_longer(asked, limit) ? limit : asked;
+}
+
+long to_ms(const kvo_utime_t &time)
+{
+    return static_cast<long>(time.tv_sec * 1000 + time.tv_usec / 1000);
+}
+
+// Logs only the changes, since a line for every truncated step would flood the log.
+void note_truncated(bool truncated)
+{
+    if (truncated == t_truncated) {
+        return;
+    }
+    t_truncated = truncated;
+    if (truncated) {
+        log_line(kLogWarn, "some runtime sockets do not fit the socket set, steps wait at most %ld ms\n",
+                 to_ms(kTruncatedStepWait));
+    } else {
+        log_line(kLogInfo, "all runtime sockets fit the socket set again, steps wait at most %ld ms\n",
+                 to_ms(kStepWait));
+    }
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     return KVO_SUCCESS;
 }
 
+// A set that cannot hold all of the runtime's descriptors does not fail the step. It shortens the
+// wait, and the log hook is told when that state begins and ends.
 kvo_error_t zapi_utils_step(tarvo_runtime_t *runtime, int extra_fd, tarvo_sockets_t *sockets)
 {
     tarvo_sockets_t local;
@@ -85,19 +137,20 @@
     // The set is rebuilt for each step because select overwrites it with the ready descriptors. A
     // caller that passes sockets can test extra_fd in it afterwards.
     tarvo_sockets_clear(set);
-    kvo_utime_t timeout = {1, 0};
+    kvo_utime_t timeout = kStepWait;
     kvo_error_t rc = tarvo_runtime_get_sockets_and_timeout(runtime, set, &timeout);
-    if (rc != KVO_SUCCESS) {
+    // The descriptors that fit are in a truncated set, so it is still worth waiting for.
+    const bool truncated = rc == KVO_ERR_TRUNCATED;
+    if (rc != KVO_SUCCESS && !truncated) {
         return rc;
     }
+    note_truncated(truncated);
     if (extra_fd != -1) {
         (void)tarvo_sockets_add_read(set, extra_fd);
     }
     // Caps what the runtime asked for: {5, 0} and {1, 500000} both become {1, 0}, while {0,
-    // 300000} is kept.
-    if (timeout.tv_sec >= 1) {
-        timeout = {1, 0};
-    }
+    // 300000} is kept. With a truncated set all three become {0, 100000}.
+    timeout = step_wait(timeout, truncated);
     if (set->n > 0) {
         if (select(set->n, &set->read_fds, &set->write_fds, &set->except_fds, &timeout) < 0) {
             rc = kvo_error_get_last();
@@ -115,7 +168,8 @@
         usleep(static_cast<useconds_t>(timeout.tv_usec));
     }
     // Also reached when the wait timed out, so the runtime can do its timed work with no socket
-    // ready.
+    // ready and serve the descriptors that a truncated set leaves out. The truncation itself is
+    // not returned: the caller gets the result of the processing, as after a complete set.
     return tarvo_runtime_process_with_sockets(runtime, set);
 }
 
